The link-layer report tests deliver every packet as if it came over an uncoded PHY. The Sniffer fixture cannot present a packet from the coded PHY, where a coding indicator follows the access address. Let the fixture do so. Check that a chained extended advertisement is still joined and reported there, with either coding, and that packets with a foreign access address are still passed over.

Sniffer::read fills in the bytes, primaryChannel, auxiliary and RSSI of a LinkLayerPacket, but it never touches codedPHY. That field defaults to false, so every packet that goes through the fixture counts as uncoded. LinkLayerPacket documents that, when codedPHY is true, a coding indicator follows the access address. Everything after the access address then sits one octet later. Nothing that goes through this fixture can show whether LinkLayerReports allows for that octet.

A mistake there would not necessarily be silent. Take the last chain packet, with identifier 0x3123 and data 02. Its octets begin D6 BE 89 8E 07 05, where 07 is the type ADV_EXT_IND and 05 is the length. With indicator 0 they begin D6 BE 89 8E 00 07. A reader that forgets the indicator takes 00 for the type, which is ADV_IND, and probably reports a made-up address. With indicator 1 it sees ADV_DIRECT_IND and probably reports nothing. The two values fail in different ways, so I want to run the test with both.

I give Sniffer an optional codingIndicator instead of another parameter on read. The PHY stays the same for the whole of each test, and primary and secondary both go through read, so one member covers them without longer signatures. Being optional, it also keeps the flag and the octet together: a test cannot set codedPHY and forget the indicator, or the reverse. Building the octets in ExtendedPDU would be the other choice, but that type does not know about the flag, and it would have to change for the sake of this one fixture. Since packet.bytes is a span, the octets with the indicator inserted need a local Octets that lives until reports.read returns. When codingIndicator is empty, that copy equals the input and codedPHY is false, so tests that leave it alone deliver the same packets as now.

The first test sends a primary packet that points ahead, then alice's auxiliary packet with data 01, then a chain packet with data 02 at RSSI -62. With the present fixture these could only go out as uncoded packets. With codingIndicator set to 0 or 1, the expected result is a single report from alice with data 0102 and RSSI -62, and nothing before the last packet. Using a chain means that both channel kinds and the continuation have to be read past the indicator, and the joined data would show an indicator octet that leaked into it.

The second test pins down that the access address is still checked on the coded PHY. A primary packet that holds only alice's address gives one report. The same packet with its first octet changed from D6 to B3 no longer carries the advertising access address, so the count must stay at one. Reading the good packet first matters, because otherwise the test would also pass if coded packets were dropped altogether. I leave legacy PDUs out, because legacy advertising does not use the coded PHY.

@@ -26,11 +26,16 @@
 struct Sniffer {
     LinkLayerReports reports;
     std::vector<Heard> heard;
+    // When set, packets are heard on the coded PHY, with this octet after their access address.
+    std::optional<std::uint8_t> codingIndicator;
 
     // The default RSSI of -60 is what the expected reports below carry unless a test sets another.
     void read(const Octets& bytes, bool primary, Auxiliary auxiliary = Auxiliary::unknown, int RSSI = -60) {
+        Octets onAir = bytes;
+        if (codingIndicator) onAir.insert(onAir.begin() + 4, *codingIndicator);
         LinkLayerPacket packet;
-        packet.bytes = bytes;
+        packet.bytes = onAir;
+        packet.codedPHY = codingIndicator.has_value();
         packet.primaryChannel = primary;
         packet.auxiliary = auxiliary;
         packet.RSSI = RSSI;
@@ -122,6 +127,32 @@
         // RSSI from the last.
         EXPECT_EQ(sniffer.heard, (std::vector<Heard>{{alice, 0, false, -62, hex("010203")}}));
     }
+}
+
+TEST(LinkLayerReports, ReadPastTheCodingIndicatorOfTheCodedPHY) {
+    // Taken for the header, indicator 0 would look like ADV_IND and 1 like ADV_DIRECT_IND.
+    for (const int indicator : {0, 1}) {
+        Sniffer sniffer;
+        sniffer.codingIndicator = static_cast<std::uint8_t>(indicator);
+        sniffer.primary({.identifier = set, .auxiliaryOffset = 9});
+        sniffer.secondary({.address = alice, .identifier = set, .auxiliaryOffset = 9, .data = hex("01")},
+                          Auxiliary::advertisement, -61);
+        EXPECT_TRUE(sniffer.heard.empty()) << indicator;
+        sniffer.secondary({.identifier = set, .data = hex("02")}, Auxiliary::chain, -62);
+        EXPECT_EQ(sniffer.heard, (std::vector<Heard>{{alice, 0, false, -62, hex("0102")}})) << indicator;
+    }
+}
+
+TEST(LinkLayerReports, PassOverForeignAccessAddressesOnTheCodedPHY) {
+    Sniffer sniffer;
+    sniffer.codingIndicator = 0;
+    // The same packet is reported with the advertising access address and passed over with another.
+    Octets bytes = ExtendedPDU{.address = alice}.octets();
+    sniffer.read(bytes, true);
+    EXPECT_EQ(sniffer.heard.size(), 1U);
+    bytes[0] = 0xB3;
+    sniffer.read(bytes, true);
+    EXPECT_EQ(sniffer.heard.size(), 1U);
 }
 
 TEST(LinkLayerReports, DropAChainWhoseBeginWasNotHeard) {
